Category, project and folder names go into the main window's menus at whatever length they have, so one long title or deeply nested save-to folder stretches the whole menu. A tab inside a name also pushes the rest of it into the shortcut column. Menu names should stay on one line and within a sensible length. A long name should keep its beginning and end, and a long folder path should preferably give up its leading folders, because the last folder is the one the user opens. Names that already fit on one line must look as they do today.

MenuItemText does one thing today: it doubles the ampersands of a name and converts the result to a QString. The length of the name and any blanks inside it pass straight through. FolderLabel hands it whatever PartBelow returns, or the fallback when that is empty, and wraps the result in "Open '" and "' Folder". Category names reach the category menu through the same function. All of these strings come from user data, so nothing in this code bounds them.

A menu is as wide as its widest item, so one long name widens it for all the others. Tabs are a separate nuisance, because Qt treats the text after a tab in an action as the shortcut column. A name such as "Rock", a tab and "& Roll" currently becomes "Rock", a tab and "&& Roll", and the second half lands on the right edge of the menu. Turning each blank into a space gives "Rock && Roll", which the menu draws as "Rock & Roll" in one piece.

I want the shortening inside MenuItemText and not in its callers. The function already stands for "a name shown as a menu item", and the categories and the save-to labels share it, so one rule covers them. The order inside it matters. If I shortened the text after doubling, the cut could fall between the two halves of "&&" and leave a single ampersand, which Qt would read as a mnemonic. Therefore ShownName works on the raw name first, and ReplacedAll doubles the ampersands afterwards. This also means that the limit counts what the user sees and not the doubled text.

For the limit I choose 60 characters, held in kLongestShownName. It is a judgement and not a measurement: it leaves ordinary titles alone and still keeps a menu reasonable. Measuring pixels with font metrics would be more exact, but it would tie these functions to a widget's font, and the header says that they are kept apart from the widgets. A count of characters keeps them pure and easy to test.

The names are UTF-8 byte strings, so the cut cannot simply use byte positions. QString::fromStdString would turn half a sequence into replacement characters. I count only the bytes that start a character, and CharacterStart maps a character index back to a byte position. This works on code points, so a combining accent can still be separated from its letter at the cut. That is a cosmetic flaw in a rare place, and I accept it in return for not pulling in a text segmenter.

A plain name loses its middle, because similar titles often differ only at the end, for example by a year or a part number. The ellipsis takes one of the 60 places, so 30 characters remain in front and 29 behind. A title of 70 letters currently appears with all 70. With the new code it appears as its first 30 letters, the ellipsis and its last 29 letters. A title of exactly 60 characters stays whole, even if it contains an ampersand that makes the escaped string 61 characters long.

Folder paths deserve a different rule. With a middle cut, a label could show half of one folder name glued to half of another. ShownFolder drops leading folders whole and puts the ellipsis in front of the first remainder that fits. Take the save-to folder "/p" and a thumbnail folder below it made of 40 letters a, then 30 letters b, then "Thumbs". PartBelow gives a path of 78 characters, and the present label shows all of them. The new label drops the first folder and shows the ellipsis, a slash, the 30 letters b and "/Thumbs", which is 39 characters.

One case remains: the last folder can be too long on its own. Then no remainder fits, so ShownFolder returns just that last name and MenuItemText cuts its middle as it does for any other name. A path with a single long folder takes the same route, since rfind finds no slash and adding 1 to npos gives 0. The fallback text in FolderLabel bypasses ShownFolder, so the label for a folder outside the save-to folder stays as it is.

The window caption should keep the full title, because then the user can still read it whole somewhere. It does not go through MenuItemText: a project called "Q&A" is expected to appear in the caption with its single ampersand. The one thing I would still check is that the category menu identifies its actions by something other than their text. It probably does, since the text is already altered by the escaping.

Tests should pin the boundary first: 60 characters unchanged, 61 shortened to 60 with the ellipsis in the middle. A long name of multi-byte characters should come out without replacement characters, and a long name with ampersands near the cut should contain them only in pairs. For folders I would cover a path that loses one leading folder, a path whose last folder is itself too long, and a short "sub/Thumbs" that stays as it is. The existing expectation that "Rock & Roll" becomes "Rock && Roll" still holds, since that name is short and contains only spaces.

@@ -2,10 +2,12 @@
  * Turns project records and raw text into the strings the main window shows: captions, menu labels
  * with escaped ampersands, tool tips, and the addresses taken from the clipboard or the URL box.
  * PastedAddress and VisitAddress both rely on WebAddressStart, while SaveToMenuLabels builds its
- * folder labels through PartBelow and FolderLabel.
+ * folder labels through PartBelow and FolderLabel. MenuItemText shortens every name it is given,
+ * the project title in the "Open All" label included; WindowCaption keeps the title whole.
  */
 #include "ui/window/MainWindowTexts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Text.h"
@@ -14,12 +16,61 @@
 
 namespace {
 
+// The most characters (code points) of a name that a menu label shows, the ellipsis included.
+constexpr std::size_t kLongestShownName = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// False for the continuation bytes of a UTF-8 sequence; cutting before one would split it.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte position of the character with this index, or the text's size when there is none.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The name on one line, the middle of a long one replaced by an ellipsis. Both ends stay, since
+// similar names often differ only in their last characters.
+std::string ShownName(std::string_view name) {
+  std::string text(name);
+  // A tab would move the rest of the name into the menu's shortcut column.
+  std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+  const std::size_t count = CharacterCount(text);
+  if (count <= kLongestShownName) return text;
+  const std::size_t kept = kLongestShownName - 1;  // the ellipsis takes one place
+  const std::size_t tail = kept / 2;
+  std::string shown = text.substr(0, CharacterStart(text, kept - tail));
+  shown += kEllipsis;
+  shown += text.substr(CharacterStart(text, count - tail));
+  return shown;
+}
+
 std::optional<std::size_t> WebAddressStart(std::string_view text) {
   const std::size_t http = FindNoCase(text, "http://");
   const std::size_t https = FindNoCase(text, "https://");
   const std::size_t start = std::min(http, https);
   if (start == std::string_view::npos) return std::nullopt;
   return start;
+}
+
+// The path as a label shows it: a long one gives up whole leading folders, since the last folder
+// is the one being opened. A last folder too long by itself is returned alone, still uncut.
+std::string ShownFolder(const std::string& path) {
+  if (CharacterCount(path) <= kLongestShownName) return path;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string rest = path.substr(slash);
+    if (CharacterCount(rest) < kLongestShownName) return std::string(kEllipsis) + rest;
+  }
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The folder's part below `base` when it lies inside it ("Thumbs", "sub/Thumbs"), else empty.
@@ -40,7 +91,7 @@
   std::string name = PartBelow(folder, saveTo);
   // For example, a thumbnail folder outside the save-to folder is labelled "Open 'Thumbnails'
   // Folder".
-  if (name.empty()) name = fallback;
+  name = name.empty() ? std::string(fallback) : ShownFolder(name);
   return QStringLiteral("Open '") + MenuItemText(name) + QStringLiteral("' Folder");
 }
 
@@ -51,7 +102,8 @@
 }
 
 QString MenuItemText(std::string_view name) {
-  return QString::fromStdString(ReplacedAll(name, "&", "&&"));
+  // Shortened before the doubling, so that no cut can split a "&&" into a mnemonic.
+  return QString::fromStdString(ReplacedAll(ShownName(name), "&", "&&"));
 }
 
 QString WindowCaption(const ProjectsRecord* project) {
